The scenario fixture always builds its agent with the default number of upload workers and the default lock wait. Running the existing scenarios one addressee at a time, or with a short wait when a lock problem stalls them, therefore means changing code and rebuilding.

Let the environment choose both for a test run: ENVIO_PRUEBAS_TRABAJADORES for the workers (1 to 64) and ENVIO_PRUEBAS_ESPERA for the lock wait in seconds (1 to 3600). The wait must also hold on the fixture's `local` and `socio` connections. An unset or empty variable keeps today's behaviour, and any other value must fail the test with a clear message.

The fixture fills an `agente::Ajustes` in its member initialiser and sets only three fields on it: `directorio`, `reloj` and `campana`. The struct also has `trabajadores`, the number of addressees the upload serves at once, and `espera_bloqueo`, the seconds a statement waits on a locked row. Both are left at their defaults, so every scenario starts its agent with the same concurrency and the same 60-second wait.

That is the right default but an awkward limit when something goes wrong. If a scenario fails only while several workers are running, the first question is whether it also fails with one, because with one worker the cycle serves the addressees on its own thread. If a scenario stalls on a lock, 60 seconds per blocked statement makes each attempt slow. The agent already supports both variations, and only the fixture has no way to ask for them.

I want the choice to come from the environment, because it belongs to a run and not to a test. The test support already works this way: `ENVIO_ESQUEMA` selects the schema and `ENVIO_KEEP_TEST_FILES` keeps the temporary folders. A constructor parameter on `Escenario` would serve a single test, but it would not let me rerun the existing suite under another setting, and every derived fixture would have to pass it along. I put `PRUEBAS` in both names so that they clearly concern the tests and not the agent as operators run it.

The lock wait needs more than the `Ajustes` field. The constructor body gives `local` and `socio` their parameters through `embedded(...)`, whose second argument is the lock timeout and defaults to 60. If I changed only `a.espera_bloqueo`, the agent would hold the new value while those two connections still started with 60 seconds. I therefore read `agente.espera_bloqueo()` once and pass it to both calls, so that the value has a single source. With nothing set, that is the `Ajustes` default of 60, the same number `embedded` uses by itself.

I leave `bd1` and `bd2` alone. They are the test's own connections, for setting up and reading rows, and a shorter wait there would change how the tests prepare their data and not how the agent behaves. The comment above the four calls should say that the two pairs can now differ in this respect.

Parsing should be strict. `std::atoi` would turn "dos" into 0 and "4x" into 4, and someone would then draw conclusions from a run that did not use the setting they meant. `std::from_chars` reports how far it read, so I can require that the whole text is consumed. Anything that is not a whole number in range throws a `std::runtime_error` that names the variable, the accepted range and the value received. GoogleTest normally reports an exception thrown from a fixture's constructor as a failure of that test, so the message should reach the person running the suite.

Both values also need an upper bound. `ConnectParams::operation_bound()` adds 60 to the lock timeout in plain `int` arithmetic, so a value close to the largest `int` would overflow there. One hour is far more than any test should wait. For the workers, 64 is a generous ceiling, since each extra one probably brings an attachment of its own. Zero is refused in both cases: the agent describes 1 as its sequential mode, and a lock wait of zero seconds could be read as either no wait or an endless one.

Some inputs show the difference. With `ENVIO_PRUEBAS_TRABAJADORES=1`, the present code ignores the variable and the agent gets its default, while the new code sets `a.trabajadores` to 1. With `ENVIO_PRUEBAS_ESPERA=5`, `local` and `socio` are opened with a 60-second wait today and will be opened with 5, and the agent holds 5 as well. With `ENVIO_PRUEBAS_ESPERA=5s`, `from_chars` stops at the "s", and the constructor throws "ENVIO_PRUEBAS_ESPERA must be a whole number from 1 to 3600, not \"5s\"". An empty value counts as unset, which suits scripts that always export the variable.

Tests that fix their own worker count keep it. `EscenarioPorTrabajadores` calls `ciclo.poner_trabajadores(GetParam())` in its constructor, which runs after the base fixture is built, so its parameter wins over the environment. A test that depends on the default concurrency or on the exact length of the wait may well fail under an unusual setting. That is acceptable for an option meant for diagnosis, and with both variables unset the agent receives the same settings as before.

If I add a test later, the `Entorno` helper can set the variables for the life of an object, and a scenario built inside that scope can check `agente.espera_bloqueo()` and `local.params().lock_timeout_seconds` against the chosen value. The rejected inputs worth pinning are "0", "-3", "5s" and one number above each ceiling, together with the empty string as the accepted case that changes nothing.

@@ -5,11 +5,18 @@
  * agent on them. The agent's own connections, local and socio, sit beside bd1 and bd2, which the
  * tests open directly. When EsquemaDistinto is active, statements on the test connections are
  * rewritten through it. Log files are read back with the platform's encoding and line ending.
+ *
+ * Two environment variables tune the agent of every scenario in a run. ENVIO_PRUEBAS_TRABAJADORES
+ * is how many addressees the upload serves at once, and ENVIO_PRUEBAS_ESPERA is how many seconds
+ * the agent waits on a locked row. Unset or empty, each leaves the agent's default.
  */
 #include "support/escenario.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/sql.h"
 #include "plataforma/pagina_codigos.h"
@@ -263,6 +270,38 @@
 
 namespace {
 
+// The largest values the environment may ask for: more workers than any scenario has partners,
+// and an hour of waiting on a lock.
+constexpr int kMaxTrabajadores = 64;
+constexpr int kMaxEspera = 3600;
+
+// The whole number from 1 to `maximo` in the environment variable `nombre`, or nothing when it is
+// unset or empty. Any other text throws, so a mistyped value never passes for the default.
+std::optional<int> numero_de_entorno(const char* nombre, int maximo) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  const std::string_view cifras(valor);
+  const char* final = cifras.data() + cifras.size();
+  int n = 0;
+  const auto [leido, ec] = std::from_chars(cifras.data(), final, n);
+  if (ec != std::errc() || leido != final || n < 1 || n > maximo)
+    throw std::runtime_error(std::string(nombre) + " must be a whole number from 1 to " +
+                             std::to_string(maximo) + ", not \"" + valor + "\"");
+  return n;
+}
+
+// The settings every scenario's agent starts from: its defaults, except for what the environment
+// chooses. A test that sets its own number of workers on the cycle does so later and wins.
+agente::Ajustes ajustes_de_partida() {
+  agente::Ajustes a;
+  if (const std::optional<int> n =
+          numero_de_entorno("ENVIO_PRUEBAS_TRABAJADORES", kMaxTrabajadores))
+    a.trabajadores = *n;
+  if (const std::optional<int> n = numero_de_entorno("ENVIO_PRUEBAS_ESPERA", kMaxEspera))
+    a.espera_bloqueo = *n;
+  return a;
+}
+
 // Creates companies 001 and 002 in the temporary directory, or in its `carpeta` subfolder, from
 // the differing schema's scripts when that schema is active.
 fs::path instalar(const TempDir& dir, const std::string& carpeta) {
@@ -279,7 +318,7 @@
     : raiz(instalar(dir, carpeta)),
       agente(vista,
              [this] {
-               agente::Ajustes a;
+               agente::Ajustes a = ajustes_de_partida();
                a.directorio = [this] { return raiz.string(); };
                a.reloj = &reloj;
                a.campana = [this] { ++pitidos; };
@@ -292,9 +331,11 @@
       tipos(agente.tipos()),
       ciclo(agente.ciclo()) {
   // All four connections point at the two company files, but only bd1 and bd2 receive the schema
-  // rewriter.
-  local.set_params(embedded(schema::company_path(raiz, "001")));
-  socio.set_params(embedded(schema::company_path(raiz, "002")));
+  // rewriter. The agent's two wait on a locked row as long as its settings say, while bd1 and bd2
+  // always keep the default wait.
+  const int espera = agente.espera_bloqueo();
+  local.set_params(embedded(schema::company_path(raiz, "001"), espera));
+  socio.set_params(embedded(schema::company_path(raiz, "002"), espera));
   bd1.set_params(embedded(schema::company_path(raiz, "001")));
   bd2.set_params(embedded(schema::company_path(raiz, "002")));
   if (EsquemaDistinto::activo())
